When a font lacks a typographic character, the text shows '?' even if the font has a plain equivalent. A missing en dash, curly quote, bullet, minus sign, no-break space, ideographic comma or full stop, or fullwidth ASCII character should appear as its plain ASCII look-alike when the font has that, and as '?' otherwise. Measuring must also agree with drawing: today a missing ideographic space is measured as '?' but not drawn as one, and a font without '?' still gets an advance for characters it draws as nothing. Kerning should follow the characters actually drawn.

GetGlyph chooses what to draw in one step. If the font provides the character, or the character is a space or U+3000, it draws the character itself. Otherwise it draws '?', or nothing when the font has no '?' either. That is reasonable for a character with no equivalent, but harsh for punctuation. A font without U+2014 turns a sentence with an em dash into one with a question mark, and that changes how the sentence reads, although the font very likely has '-'.

The measuring side makes its own choice, and the two rules differ. Advance measures the character if the font has it or if it is a space, and '?' in every other case. It does not exempt U+3000, and it does not check whether '?' exists. So adding look-alikes to GetGlyph alone is not enough, because a line would then be measured with the width of '?' and drawn with the width of '-'. Whatever picks the substitute has to be a single function that both methods call.

I therefore put the choice into DrawnChar, a file-local function that takes the face and the requested character and returns the character whose glyph is used, or 0 for nothing. It only needs Has, which is public and const, so it requires no new member and the class declaration stays as it is. The order is: the character itself, then its plain stand-in if the font has one, then '?', then nothing. A character that the font provides is returned at once, so fonts with full punctuation keep drawing their own dashes and quotes.

The stand-ins come from a small table of pairs plus one range. The table holds the no-break spaces, the hyphens and dashes, the minus sign, the curly single and double quotes, the bullet, and the ideographic comma and full stop. The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction handles them without 94 more rows. A linear scan over so few entries is fine, because it runs only for characters that the font lacks.

I keep the table to substitutes that are one character long. Each requested character maps to one Glyph with one advance, so a sequence such as three dots for an ellipsis does not fit this interface, and a single dot would misrepresent it. Such a character keeps getting '?'. Another option is to decompose characters by general Unicode rules, but that needs data this code does not have, and it would mostly produce substitutes nobody has looked at.

Take the em dash, U+2014, in a font that has '-' and '?' but not the dash. Under the present lines Has returns false, so Advance measures '?' and GetGlyph rasterises '?'. Under the new lines DrawnChar finds '-' in the table, sees that the font has it, and returns it. Advance then measures '-' and GetGlyph rasterises '-', and both results are still stored under U+2014. In the same way a missing U+FF01 becomes 0xFF01 - 0xFF01 + '!', which is '!'. If the font lacks '-' as well, the dash falls through to '?' as it does today.

The second example is U+3000 in a font that lacks it. At present Advance measures '?', while GetGlyph passes U+3000 itself to Rasterise, so the measured and the drawn width can differ. With the shared choice both use U+3000. I keep GetGlyph's side of the disagreement, since its exemption for U+3000 is clearly deliberate and a blank should not take its width from a question mark. Similarly, in a font without '?', an unknown character gives GetGlyph an empty Glyph with advance 0, yet Advance still asks the library about '?'. Now Advance returns 0 there too.

Spaces need one special case. The existing code lets ' ' through even when the font does not report it as provided, and a no-break space that maps to ' ' deserves the same treatment. That is why DrawnChar accepts the stand-in if the font has it or if it is ' '. Without that second condition, a font that does not list its space would show '?' for a no-break space while drawing an ordinary space correctly.

Kerning has to follow as well. It currently hands the requested pair straight to TTF_GetFontKerningSizeGlyphs32, and the text layout calls it with the raw code points of neighbouring characters. If an apostrophe U+2019 is drawn as '\'', the pair that matters is the one with '\''. So Kerning resolves both characters first and returns 0 if either one draws nothing. The early return for no previous character stays ahead of this. The extra cost is a few Has lookups per pair, which is probably negligible.

The caches keep their keys. If a text uses both U+201C and U+201D in a font without them, '"' is rasterised once for each, just as '?' is already rasterised once per missing character. The table is short, so this costs only a few small slots in the atlas. The header's comment on GetGlyph still describes characters without a look-alike correctly, though it could mention the stand-ins when that header is next touched.

A test should use a font that lacks some of these characters and check that the advance of U+2014 equals that of '-', and that GetGlyph reports the same advance. It should also check that a character outside the table still matches '?', and that a character the font provides is not replaced. The existing expectation that a space has no atlas page is unaffected, because ' ' still resolves to itself. Whether a suitably limited font is available to the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and draws the characters of one opened font, each once, and remembers the results.
  * Advance only asks for metrics, so text can be measured without filling the atlas; GetGlyph also
  * rasterises, crops the bitmap to its visible pixels and stores it in the shared atlas. Both keep
- * their results under the requested character, even when '?' stands in for it.
+ * their results under the requested character, even when another one stands in for it: a plain
+ * look-alike if the font has one, otherwise '?'.
  */
 #include "engine/ui/FontFace.h"
 
@@ -10,6 +11,54 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+struct StandIn {
+    char32_t ch;
+    char32_t plain;
+};
+
+// Typographic characters a font may lack, each with the ASCII character that reads the same.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+};
+
+// The fullwidth forms repeat '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
+// Zero when `ch` has no plain look-alike.
+char32_t PlainStandIn(char32_t ch) {
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return ch - kFullwidthFirst + U'!';
+    for (const StandIn& s : kStandIns)
+        if (s.ch == ch) return s.plain;
+    return 0;
+}
+
+// The character whose glyph `face` uses for `ch`, or zero when it draws nothing. Measuring,
+// kerning and drawing all ask here, so they agree on the width of a replaced character.
+char32_t DrawnChar(const FontFace& face, char32_t ch) {
+    if (face.Has(ch) || ch == ' ' || ch == 0x3000) return ch;
+    char32_t plain = PlainStandIn(ch);
+    if (plain && (face.Has(plain) || plain == ' ')) return plain;
+    return face.Has('?') ? U'?' : 0;
+}
+
+}  // namespace
 
 FontFace::FontFace(TTF_Font* font, int pixelSize, GlyphAtlas& atlas)
     : font_(font), pixelSize_(pixelSize), atlas_(atlas) {
@@ -31,15 +80,19 @@
 int FontFace::Kerning(char32_t previous, char32_t ch) const {
     // Zero stands for no previous character, so there is no pair to kern.
     if (!previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(font_, previous, ch);
+    // The pair that meets on screen is the drawn one, not the requested one.
+    char32_t left = DrawnChar(*this, previous), right = DrawnChar(*this, ch);
+    if (!left || !right) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font_, left, right);
 }
 
 int FontFace::Advance(char32_t ch) {
     auto it = advances_.find(ch);
     if (it != advances_.end()) return it->second;
-    char32_t measured = Has(ch) || ch == ' ' ? ch : U'?';
+    char32_t drawn = DrawnChar(*this, ch);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, measured, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+    if (!drawn || TTF_GlyphMetrics32(font_, drawn, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        advance = 0;
     advances_.emplace(ch, advance);
     return advance;
 }
@@ -47,8 +100,7 @@
 const Glyph& FontFace::GetGlyph(char32_t ch) {
     auto it = glyphs_.find(ch);
     if (it != glyphs_.end()) return it->second;
-    char32_t drawn = ch;
-    if (!Has(ch) && ch != ' ' && ch != 0x3000) drawn = Has('?') ? U'?' : 0;
+    char32_t drawn = DrawnChar(*this, ch);
     Glyph g = drawn ? Rasterise(drawn) : Glyph{};
     // References into an unordered_map survive later insertions, so the returned glyph stays valid
     // while others are added.
